The PDF saving tests can accept a wrong file. When they compare a saved page with the preview, only the area that both pictures share counts, so a page that cannot be drawn matches perfectly and a page of the wrong size can pass. A page equally close to two sides is silently credited to the higher one. Make these comparisons strict, so that such pages fail. Also cover selections and layouts that are not saved yet: odd or even sides, an open-ended range, right-to-left sheets, a range of sheets, and reversed two-sided grayscale.

The tests judge a saved file largely by comparing pictures, and all of those comparisons go through differentPixels. That function walks the rows and columns up to the smaller height and the smaller width, and it counts the pixels whose gray values differ by more than 100. Its own comment admits the consequence: a null image has height 0, so the result is 0, the same as for a perfect match. A comparison that reports success when there is nothing to compare is a poor basis for end-to-end tests.

Two helpers inherit the weakness. difference passes the page's picture and the preview's picture straight to differentPixels, and the test for turned and flipped pages only asks for a result below 300. sidesFrom stores each candidate side in a map under its number of differing pixels and then takes the first entry. Because a map has one value per key, a second side with the same count overwrites the first, and the tie disappears without a trace.

An example shows how the two effects combine. Suppose a page of the file has a size but cannot be drawn, which PageSource reports as a null image. With three sides, sidesFrom tries -1, 0, 1 and 2, and each comparison gives 0. The entry under key 0 is overwritten three times and ends as 2, so the page is reported as side 2. If side 2 is what the test expects there, the test passes on a page with no picture at all.

Size is the second blind spot. If a page came out 595 by 595 points where the preview shows 595 by 842, only the upper 595 rows would be compared. Everything below would be ignored, and a blank lower part of the preview would not even be missed in principle, because nobody looks there. A file with wrongly cut pages could stay under the limit of 300 that way.

I want to fix this in differentPixels itself and not with a size check in each caller. The natural rule is that a pixel which only one of the two images has is a difference. The count then starts with the area of the first image plus the area of the second, minus twice the area they share, and the loop adds the strongly differing pixels inside the shared area as before. For images of equal size the starting value is 0, so the comparisons that are meaningful today keep their results.

With that rule, the null picture against an A4 preview gives 595 times 842, which is 500,990, instead of 0. The page that is 595 points high gives at least 595 times 247, which is 146,965, instead of whatever the upper part happens to yield. Both are far beyond 300. An assertion that the sizes are equal would also work, but sidesFrom has to rank candidates, and a plain number serves ranking and limits alike.

The one case the rule cannot catch is two null images, which still differ in no pixel. The page's picture comes from the file under test, so it is the side drawn by the preview that has to be checked. SidePicture says that its image is null only when the drawing was stopped, and the fixture never asks for a stop. I still assert it where a limit is applied, because otherwise the helper would depend on an unstated assumption.

For ties, sidesFrom should collect all sides with the same count and give an answer only when exactly one is closest. Otherwise it returns a value of its own, kUnclear, which is -2, because -1 already stands for the empty side. In the example of the null picture, all four candidates now differ by 500,990, the closest group has four members, and the page is reported as -2. No ElementsAre expectation contains that number, so the test fails with a readable value.

While I rewrite sidesFrom, I also draw the candidates before the loop over the pages and read the number of pages once. The present loop calls sizes() in its condition and renders the same picture and the same sides again and again. None of that affects a result, but the tie rule is easier to read when the pictures being compared have names. The document also gets a check that it opened, since the present code dereferences the source without one.

difference has a further limit: it takes a single number and uses it both as the page of the file and as the side of the document. That is only right when the sides come out in document order. For a reversed or selected job it would compare the wrong pair. I therefore replace it by expectAsPreviewed, which takes the expected sides in file order, requires the same number of pages and holds each page to kFewPixels, which keeps the value 300.

sidesFrom stays beside it, because the two answer different questions. Its result tells me which side a wrong page is, which is the more useful failure message, while expectAsPreviewed tells me whether the page is really close and not merely closest. I use both where pages are drawn at their own size. I do not apply the limit to grayscale pages, because those are stored as pictures of at most 300 dots per inch, and resampling may move edges by more than anti-aliasing does. Choosing the closest side is sufficient there.

The stricter helpers make it worthwhile to save looks that the selection type offers and these tests leave out. With five pages, the odd sides are 0, 2 and 4 counted from zero, and the even ones are 1 and 3. A range from 3 to PageRange::kEnd has to give 2, 3 and 4. For two pages on a sheet I check the blue band at x=200 and x=640, as the neighbouring test does. Three pages in RlTb order leave the third one alone on the right, and sheet 3 of five pages carries one page on the left only.

The reversed two-sided job in grayscale needs some care. If its pages differed only in their printed number, resampling could blur the distinction between candidates. I give the three pages different sizes, so the band lies or measures differently on each sheet, and the expected order is -1, 2, 1, 0 as in colors. The test that replaces a former file also gets a stronger check: today it is content with two pages of any kind, and it should find sides 0 and 1 of the document.

The comments need to follow. The introduction at the top should say how missing pages and wrong sizes are treated, and the comment on differentPixels must no longer claim that a pixel counts only through its gray value. I also include map directly, since the fixture uses std::map. What remains to be confirmed is that the preview's pictures have exactly the page's size in pixels at scale 1. That is probably so, because the A4 dimensions in points are whole numbers, and a deviation would be worth knowing about.

@@ -2,8 +2,10 @@
  * Tests PdfSaving end to end. Each test adjusts the fixture's SheetLook and saves a sample
  * document into a temporary folder. It waits for the saved, failed or cancelled signal, then
  * reopens the written file with openPageSource to check page sizes, pixels and which document side
- * each page resembles. The fixture records the outcome in end, fault and reason through
- * connections made once in its constructor, so read them only after finish or save. Failure tests
+ * each page resembles. Pixels that only one of two compared pictures has count as different, so a
+ * page that is missing or has another size does not pass for a match. The fixture records the
+ * outcome in end, fault and reason through connections made once in its constructor, so read them
+ * only after finish or save. Failure tests
  * first write a former file and then check that it survives unchanged, with nothing left beside
  * it.
  */
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 
 namespace dialog {
 namespace {
@@ -39,20 +42,29 @@
 // pages share one side.
 const QSizeF kA4Across(842, 595);
 
+// What sidesFrom says of a page to which several sides are equally close; -1 is the empty side.
+constexpr int kUnclear = -2;
+
+// Fewer differing pixels than this are put down to anti-aliasing in a page drawn at its own size:
+// 300 out of about 501,000 on an A4 page.
+constexpr int kFewPixels = 300;
+
 // Outcome of the latest save as the signal handlers record it; None means no signal has come since
 // start.
 enum class End { None, Saved, Failed, Cancelled };
 
-// Counts strongly differing pixels: a pixel counts only when the gray values of the two images
+// Counts strongly differing pixels. One that both images have counts only when its gray values
 // differ by more than 100, so anti-aliasing is ignored. Pure blue has gray (5*255)/32 = 39 and
 // white has 255, so they differ by 216 and count.
 int differentPixels(const QImage &one, const QImage &other)
 {
-    int different = 0;
-    // Only the area both images cover is compared; a null image has height 0, so it yields 0, the
-    // same as a perfect match.
-    for (int y = 0; y < std::min(one.height(), other.height()); ++y) {
-        for (int x = 0; x < std::min(one.width(), other.width()); ++x)
+    const auto area = [](const QSize &size) { return size.width() * size.height(); };
+    const QSize shared = one.size().boundedTo(other.size());
+    // One that only one image has always counts, so a null image differs from a page in all of the
+    // page's pixels. Only two null images are alike.
+    int different = area(one.size()) + area(other.size()) - 2 * area(shared);
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x)
             different += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > 100 ? 1 : 0;
     }
     return different;
@@ -149,28 +161,43 @@
         // side -1 gives the empty side.
         return drawSide(source, look, side, 1, [] { return false; }).image;
     }
-    /// In pixels, between the page of the file and what the preview shows of it.
-    [[nodiscard]] int difference(const QString &document, int side) const
-    {
-        // The document must open, because its source is dereferenced without a check.
-        return differentPixels(picture(side), drawn(*openPageSource(document).source, side));
-    }
-    /// Which sides of the document the pages of the file look like; -1 for an empty one.
+    /// The pages of the file are these sides of the document, in this order, and each has the size
+    /// and the pixels that the preview shows; -1 for an empty one.
+    void expectAsPreviewed(const QString &document, const std::vector<int> &sides) const
+    {
+        const OpenedSource opened = openPageSource(document);
+        ASSERT_TRUE(opened.source);
+        ASSERT_EQ(sizes().size(), sides.size());
+        for (std::size_t page = 0; page < sides.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " as side " << sides[page]);
+            const QImage shown = drawn(*opened.source, sides[page]);
+            // Without this, a page that cannot be drawn would match a preview that is missing too.
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_LT(differentPixels(picture(static_cast<int>(page)), shown), kFewPixels);
+        }
+    }
+    /// Which sides of the document the pages of the file look like most; -1 for an empty one,
+    /// kUnclear where several are equally close.
     [[nodiscard]] std::vector<int> sidesFrom(const QString &document, int sides) const
     {
         const OpenedSource opened = openPageSource(document);
+        if (!opened.source)
+            return {};
+        // Every candidate from -1 (empty) to sides-1 is drawn once, e.g. -1, 0, 1, 2 for sides 3.
+        std::map<int, QImage> candidates;
+        for (int side = -1; side < sides; ++side)
+            candidates[side] = drawn(*opened.source, side);
         std::vector<int> found;
-        // sizes() reopens the saved file each time the loop condition is checked.
-        for (int page = 0; page < static_cast<int>(sizes().size()); ++page) {
-            std::map<int, int> sidesByDifference;
-            // Every candidate from -1 (empty) to sides-1 is rendered, e.g. -1, 0, 1, 2 for sides
-            // 3, and keyed by its number of differing pixels.
-            for (int side = -1; side < sides; ++side)
-                sidesByDifference[differentPixels(picture(page), drawn(*opened.source, side))] =
-                    side;
-            // The map is ordered by count, so begin() is the closest match; on a tie, the later,
-            // higher side has overwritten the earlier one.
-            found.push_back(sidesByDifference.begin()->second);
+        const int pageCount = static_cast<int>(sizes().size());
+        for (int page = 0; page < pageCount; ++page) {
+            const QImage written = picture(page);
+            std::map<int, std::vector<int>> sidesByDifference;
+            for (const auto &[side, shown] : candidates)
+                sidesByDifference[differentPixels(written, shown)].push_back(side);
+            // The map is ordered by count, so begin() has the closest sides; on a tie there are
+            // several, and none of them is the answer.
+            const std::vector<int> &closest = sidesByDifference.begin()->second;
+            found.push_back(closest.size() == 1 ? closest.front() : kUnclear);
         }
         return found;
     }
@@ -224,6 +251,29 @@
     EXPECT_FALSE(isBlue(picture(2), 640, 10)) << "there is no sixth page";
 }
 
+TEST_F(PdfFile, HasThePagesOfASheetFromRightToLeft)
+{
+    look.pagesPerSheet = 2;
+    look.order = PageOrder::RlTb;
+    ASSERT_EQ(save(documents.pdf(3)), End::Saved);
+    EXPECT_THAT(sizes(), ElementsAre(kA4Across, kA4Across));
+    EXPECT_TRUE(isBlue(picture(0), 200, 10) && isBlue(picture(0), 640, 10));
+    // The third page comes first on its sheet, which is on the right here.
+    EXPECT_FALSE(isBlue(picture(1), 200, 10)) << "there is no fourth page";
+    EXPECT_TRUE(isBlue(picture(1), 640, 10));
+}
+
+TEST_F(PdfFile, CountsSheetsInTheSelection)
+{
+    look.pagesPerSheet = 2;
+    look.selection.ranges = {{3, 3}};
+    ASSERT_EQ(save(documents.pdf(5)), End::Saved);
+    // The third side has the fifth page alone; the third page would have the fourth beside it.
+    EXPECT_THAT(sizes(), ElementsAre(kA4Across));
+    EXPECT_TRUE(isBlue(picture(0), 200, 10));
+    EXPECT_FALSE(isBlue(picture(0), 640, 10));
+}
+
 TEST_F(PdfFile, HasTheSelectedSidesInTheirOrder)
 {
     // Ranges count sides from 1, so {2,3} and {5,5} pick zero-based sides 1, 2 and 4; reversed
@@ -233,6 +283,27 @@
     const QString document = documents.pdf(6);
     ASSERT_EQ(save(document), End::Saved);
     EXPECT_THAT(sidesFrom(document, 6), ElementsAre(4, 2, 1));
+    expectAsPreviewed(document, {4, 2, 1});
+}
+
+TEST_F(PdfFile, HasOddOrEvenSidesAlone)
+{
+    const QString document = documents.pdf(5);
+    // Odd and even go by numbers from 1, so the odd sides are 0, 2 and 4 when counted from 0.
+    look.selection.set = SideSelection::Set::Odd;
+    ASSERT_EQ(save(document), End::Saved);
+    EXPECT_THAT(sidesFrom(document, 5), ElementsAre(0, 2, 4));
+    look.selection.set = SideSelection::Set::Even;
+    ASSERT_EQ(save(document), End::Saved);
+    EXPECT_THAT(sidesFrom(document, 5), ElementsAre(1, 3));
+}
+
+TEST_F(PdfFile, HasTheSidesOfAnOpenRangeUpToTheLast)
+{
+    look.selection.ranges = {{3, PageRange::kEnd}};
+    const QString document = documents.pdf(5);
+    ASSERT_EQ(save(document), End::Saved);
+    EXPECT_THAT(sidesFrom(document, 5), ElementsAre(2, 3, 4));
 }
 
 TEST_F(PdfFile, HasAnEmptySideWhereTheJobHasOne)
@@ -244,6 +315,7 @@
     // Three sides printed two-sided in reverse start with an empty side, so that the original
     // fronts stay fronts.
     EXPECT_THAT(sidesFrom(document, 3), ElementsAre(-1, 2, 1, 0));
+    expectAsPreviewed(document, {-1, 2, 1, 0});
 }
 
 TEST_F(PdfFile, IsFlippedAsTheJobIs)
@@ -273,6 +345,7 @@
     const QString document = documents.pdf(2);
     ASSERT_EQ(save(document), End::Saved);
     EXPECT_THAT(sidesFrom(document, 2), ElementsAre(0, 1));
+    expectAsPreviewed(document, {0, 1});
     // Matching sides alone would also pass for pages saved as pictures; the small size shows the
     // content stayed vector drawing.
     EXPECT_LT(QFile(target()).size(), 20'000) << "pages are no pictures";
@@ -291,10 +364,7 @@
             look.orientation = orientation;
             ASSERT_EQ(save(document), End::Saved);
             EXPECT_THAT(sidesFrom(document, 2), ElementsAre(0, 1));
-            // 300 pixels out of about 501,000 on an A4 page leaves room for anti-aliasing
-            // differences only.
-            EXPECT_LT(difference(document, 0), 300);
-            EXPECT_LT(difference(document, 1), 300);
+            expectAsPreviewed(document, {0, 1});
         }
     }
 }
@@ -313,6 +383,18 @@
     EXPECT_THAT(sizes(), ElementsAre(test::kA4Points));
 }
 
+TEST_F(PdfFile, HasTheSameSidesInGrayscale)
+{
+    look.isGrayscale = true;
+    look.sides = Sides::Two;
+    look.selection.order = SideSelection::Order::Reverse;
+    // Pages of different sizes have their bands in different places, which tells them apart even
+    // after the pictures in the file have been scaled.
+    const QString document = documents.pdf({{842, 595}, {595, 842}, {420, 595}});
+    ASSERT_EQ(save(document), End::Saved);
+    EXPECT_THAT(sidesFrom(document, 3), ElementsAre(-1, 2, 1, 0));
+}
+
 TEST_F(PdfFile, TellsHowFarItIs)
 {
     QSignalSpy progress(&saving, &PdfSaving::progressed);
@@ -326,8 +408,10 @@
 TEST_F(PdfFile, ReplacesAFormerOne)
 {
     writeFormerFile();
-    ASSERT_EQ(save(documents.pdf(2)), End::Saved);
+    const QString document = documents.pdf(2);
+    ASSERT_EQ(save(document), End::Saved);
     EXPECT_EQ(sizes().size(), 2U);
+    EXPECT_THAT(sidesFrom(document, 2), ElementsAre(0, 1));
     EXPECT_EQ(filesThere(), QStringList({q("saved.pdf")}));
 }
 
